DiscardAggregations accepts a dimension's field name or its dimension name, but only in one exact spelling of each. A list that says TAGS, OAuthIDs or keyendpoint gets a warning in the log and the dimension is kept, so an operator who meant to drop it goes on storing its counters. Letter case should not matter: a name that differs from an accepted one only in upper and lower case should empty that dimension. Names that match no dimension should still be logged and skipped, and the flattened dimensions should keep their names and order.

DiscardAggregations walks the given names and compares each one with two literals per dimension, the field name and the dimension name, using plain string equality. "Tags" and "tags" empty the Tags map, while "TAGS" falls through every branch to the final else, which logs "Invalid field in the ignore list. Skipping." and moves on. The comment above the function says as much, so this is a known limit of the code and not an accident.

The limit is awkward because the accepted spellings are hard to guess. The field is OauthIDs with a lower-case "a", while OAuthIDs is how many people would write it. KeyEndpoint is accepted in the singular and keyendpoints in the plural, but the all-lower-case singular keyendpoint is not. The cost of a wrong guess is a dimension that continues to be aggregated, with just a warning to show for it.

Letter case carries no meaning here. Folded to lower case, the field and dimension names of the eleven maps never collide across two dimensions: keyendpoint and keyendpoints both belong to KeyEndpoint, and endpoints, apiendpoint and oauthendpoint stay distinct. Ignoring case therefore cannot make a name ambiguous, and every name accepted today still selects the same map. The comparison must cover the whole name, though, because a suffix or substring test would confuse Endpoints with the three combined path dimensions.

The smallest step would be to lower-case the name once and rewrite the eleven conditions against lower-case literals. I decide against it because that chain already repeats the same three-part pattern eleven times, and the dimension names in it are a second copy of the ones Collect passes to the Collector. If the matching rule changes anyway, I would rather state it once and keep the names in one list that both functions use. Then a dimension that Collect reports is also one that an ignore list can name.

That list becomes a small template, VisitDimensions, which calls a function with the field name, the dimension name and the map for each dimension. A static table of member pointers is the obvious alternative, but the maps have two types: most are CounterMap, while KeyEndpoint and OauthEndpoint are maps of CounterMap. Two tables would lose the single order, because the apiendpoints entry comes after the two nested ones. A generic lambda with an auto& parameter handles both types without any casting.

For Collect to use the same visitor, the Collector needs one method name for both kinds of map. I rename AddMap and AddNested to two overloads of Add. Their parameter types are different enough that overload resolution picks the right one, and their bodies stay as they are. The visitor keeps today's sequence, from apiid through errors, versions, apikeys, oauthids, geo, tags, endpoints, keyendpoints and oauthendpoints to apiendpoints, so the entries come out in the same order with the same names, and the total still follows them.

The comparison itself is a helper, SameName, built on the four-iterator form of std::equal. That form returns false when the lengths differ, so a prefix never matches. It folds only the letters A to Z. I avoid std::tolower because its result depends on the process locale and because it needs care with negative char values. All accepted names are plain ASCII, so a byte outside that range can only lead to a mismatch, which is the right answer for such a name.

To empty a matched map I call MakeEmpty, which both map types share. It drops the entries and leaves the map non-nil, which is the same state that assigning Empty() gives today. That distinction matters because callers can observe it through IsNil, so I keep the comment about it beside the call. Using the member also means the lambda does not have to spell out the type of the map it was given.

Take the list "OAuthIDs", "geo", "country" on an aggregate with entries in OauthIDs and Geo. Under the present lines, "OAuthIDs" equals neither "OauthIDs" nor "oauthids", so it is logged and its entries stay; "geo" empties Geo; "country" is logged. Under the new lines, "OAuthIDs" matches and OauthIDs becomes empty and non-nil, "geo" behaves as before, and "country" is still the one name that produces a warning. With "keyendpoint", today's result is a warning, while the new code empties KeyEndpoint and leaves Endpoints, OauthEndpoint and ApiEndpoint alone.

Some edge cases need no special handling. An empty string has a different length from every name, so it is logged as it is today. The same dimension listed twice, say as "Tags" and "TAGS", empties an already empty map the second time and counts as found, so no warning appears. The warning still carries the name exactly as the caller wrote it and not a folded form, which makes it easy to find in a configuration. Total is not among the visited maps, so records of a discarded dimension still count there.

The one difference a caller can notice is that a name which used to be ignored because of its case now takes effect. A deployment that carries such a name in its list will stop storing that dimension once this is in place. That is what the list asks for, so I accept it without adding a switch. The comment on DiscardAggregations uses TAGS and keyendpoint as examples of rejected names and becomes false, so it has to be rewritten along with the behaviour.

Tests should go through all eleven dimensions with the field name, the dimension name and an upper-case variant of each, and check that only the intended map is emptied and that IsNil is false afterwards. A further case should pass an unknown name between two valid ones and confirm that both valid ones still apply. For the flattened view, a test with one entry in every map should pin the order of the names with the total last, since Collect now takes that order from the shared list.

@@ -1,5 +1,7 @@
 // The flattened view of an aggregate and the removal of unwanted
 // dimensions.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "analytics/aggregate_update.h"
@@ -28,14 +30,14 @@
   // Null counters are left out. Each entry holds a raw pointer to the map's own counter, so the
   // averages refreshed here land in the aggregate itself, and an entry is usable only while that
   // counter lives.
-  void AddMap(const char* name, CounterMap& map) {
+  void Add(const char* name, CounterMap& map) {
     for (auto& [key, counter] : map) {
       if (!counter) continue;
       fnLatencySetter(*counter);
       out_.push_back({name, Key(key), counter.get()});
     }
   }
-  void AddNested(const char* name, reflect::Map<std::string, CounterMap>& map) {
+  void Add(const char* name, reflect::Map<std::string, CounterMap>& map) {
     for (auto& [outer, inner] : map) {
       for (auto& [key, counter] : inner) {
         if (!counter) continue;
@@ -54,19 +56,33 @@
   std::vector<Dimension> out_;
 };
 
+// Whether two names are equal apart from letter case. Only A to Z are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Calls fn(field name, dimension name, map) for every dimension map, in the order of the flattened
+// view. Both the view and the ignore list take their names from here.
+template <class Fn>
+void VisitDimensions(AnalyticsRecordAggregate& a, Fn&& fn) {
+  fn("APIID", "apiid", a.APIID);
+  fn("Errors", "errors", a.Errors);
+  fn("Versions", "versions", a.Versions);
+  fn("APIKeys", "apikeys", a.APIKeys);
+  fn("OauthIDs", "oauthids", a.OauthIDs);
+  fn("Geo", "geo", a.Geo);
+  fn("Tags", "tags", a.Tags);
+  fn("Endpoints", "endpoints", a.Endpoints);
+  fn("KeyEndpoint", "keyendpoints", a.KeyEndpoint);
+  fn("OauthEndpoint", "oauthendpoints", a.OauthEndpoint);
+  fn("ApiEndpoint", "apiendpoints", a.ApiEndpoint);
+}
+
 std::vector<Dimension> Collect(AnalyticsRecordAggregate& a, bool escape) {
   Collector c(escape);
-  c.AddMap("apiid", a.APIID);
-  c.AddMap("errors", a.Errors);
-  c.AddMap("versions", a.Versions);
-  c.AddMap("apikeys", a.APIKeys);
-  c.AddMap("oauthids", a.OauthIDs);
-  c.AddMap("geo", a.Geo);
-  c.AddMap("tags", a.Tags);
-  c.AddMap("endpoints", a.Endpoints);
-  c.AddNested("keyendpoints", a.KeyEndpoint);
-  c.AddNested("oauthendpoints", a.OauthEndpoint);
-  c.AddMap("apiendpoints", a.ApiEndpoint);
+  VisitDimensions(a, [&c](const char*, const char* name, auto& map) { c.Add(name, map); });
   std::vector<Dimension> out = c.Take();
   fnLatencySetter(a.Total);
   // The total is added even when all the maps are empty. Its empty name tells the update builder
@@ -85,36 +101,20 @@
 
 void SetLatencyAverages(Counter& counter) { fnLatencySetter(counter); }
 
-// Field name and dimension name are both accepted, but only in these exact spellings: TAGS or
-// keyendpoint just logs a warning, and the loop goes on with the next name. Total is not touched,
-// so records of a discarded dimension still count there.
+// Field name and dimension name are both accepted, in any letter case, so TAGS and keyendpoint
+// work as well as Tags and keyendpoints. Any other name just logs a warning, and the loop goes on
+// with the next name. Total is not touched, so records of a discarded dimension still count there.
 void AnalyticsRecordAggregate::DiscardAggregations(const std::vector<std::string>& fields) {
   for (const std::string& f : fields) {
-    if (f == "APIID" || f == "apiid") {
-      // The replacement is an empty map rather than a nil one, a difference that callers can
-      // observe through IsNil.
-      APIID = CounterMap::Empty();
-    } else if (f == "Errors" || f == "errors") {
-      Errors = CounterMap::Empty();
-    } else if (f == "Versions" || f == "versions") {
-      Versions = CounterMap::Empty();
-    } else if (f == "APIKeys" || f == "apikeys") {
-      APIKeys = CounterMap::Empty();
-    } else if (f == "OauthIDs" || f == "oauthids") {
-      OauthIDs = CounterMap::Empty();
-    } else if (f == "Geo" || f == "geo") {
-      Geo = CounterMap::Empty();
-    } else if (f == "Tags" || f == "tags") {
-      Tags = CounterMap::Empty();
-    } else if (f == "Endpoints" || f == "endpoints") {
-      Endpoints = CounterMap::Empty();
-    } else if (f == "KeyEndpoint" || f == "keyendpoints") {
-      KeyEndpoint = reflect::Map<std::string, CounterMap>::Empty();
-    } else if (f == "OauthEndpoint" || f == "oauthendpoints") {
-      OauthEndpoint = reflect::Map<std::string, CounterMap>::Empty();
-    } else if (f == "ApiEndpoint" || f == "apiendpoints") {
-      ApiEndpoint = CounterMap::Empty();
-    } else {
+    bool found = false;
+    VisitDimensions(*this, [&](const char* field, const char* name, auto& map) {
+      if (!SameName(f, field) && !SameName(f, name)) return;
+      // The map becomes empty rather than nil, a difference that callers can observe through
+      // IsNil.
+      map.MakeEmpty();
+      found = true;
+    });
+    if (!found) {
       logger::Log()
           .WithField("prefix", "mongo-ulvo-aggregate")
           .WithField("field", f)
